The tests for cef_debug_ports check the owner rule with a single process in the folder. A process that must not count then yields only the default port 8080, which is also what a scan that gave up at that process would return. A real /proc mixes several users' processes, so this case matters. I want the tests to cover folders in which this user's web helpers stand beside another user's, beside other programs, and beside web helpers without a usable port. The owner cases should hold both alone and next to a counted process. Existing checks must stay.

The table test describes a process as a std::pair of folder name and raw command line, and its loop passes those two strings to add_entry. Nothing in a PortsCase can say who owns a process. FakeProc::add_entry does take a third argument, real_uid, but it defaults to ::getuid(), so every process in the table belongs to the user who runs the tests. A folder with mixed owners therefore cannot be written as a table case today.

The owner test does vary the real user id, but its folder contains only the entry "90". Five of its seven cases expect {8080}: another user, another real user acting as this one, a missing user id line, an unreadable id and a missing status file. According to the header, 8080 is the answer when no process counts, so those expectations are correct. They are also weak, because 8080 is the result of finding nothing for any reason at all.

The "another user" case shows this with values. Process 90 names a foreign uid and carries --remote-debugging-port=9222. A correct scan skips it, finds nothing else and returns {8080}. A faulty scan that stops at the first foreign process also returns {8080}, so the present check accepts both. On a real machine that fault would matter, because /proc usually holds many processes of root and of service accounts beside the ones Steam starts.

The remedy is to place a process that counts next to the one that does not. If a second web helper of this user listens on 9333, a correct scan of the "another user" case returns {9333}. A scan that gives up at process 90 before it reaches the second one returns {8080} and fails the check. In the "this user" case the same neighbour turns {9222} into {9222, 9333}, which also shows that counting one process does not end the scan.

I do not want to replace the existing expectations with these. The check with process 90 alone is the one that ties a rejected owner to the fallback port, and it has to stay. So OwnerCase gets a second expected list, and the loop makes a second comparison after adding process 91 to the same folder. The first comparison has already run by then, so the new entry cannot affect it.

I could compute the second list from the first by dropping 8080 and appending 9333. That would hide a rule inside the test and make a failing case harder to read. Written out, each row states both outcomes: {8080} and {9333} for a process that is not counted, {9222} and {9222, 9333} for one that is. The failure message of the second comparison needs its own suffix, since c.what alone would not tell which of the two comparisons failed.

For the table I replace the pair with a small aggregate, ProcEntry, whose third member uid defaults to ::getuid(). Because of the default member initializer, every existing two-element row remains valid and keeps its meaning, so none of those rows has to change. The loop then unpacks three names and passes the uid on to add_entry, which is the value add_entry would have used by default for those rows anyway.

The alternative would be a separate test that calls add_entry by hand for each mixed folder. That would repeat the build, scan and compare steps the table already provides. A second list in PortsCase for foreign processes would also work, but it would separate entries that belong to one folder, and a reader would have to merge them mentally. An owner on each entry is closer to what /proc itself records.

Both tests now need a uid that is not this program's. The owner test already computes it as own + 1, with a comment about wrapping to 0. I move that expression and its explanation into a helper, another_user, and let both tests call it. The value in the owner test is unchanged. With the pair gone, <utility> has no remaining purpose that I know of here, so the include goes as well.

The table then gains five cases. The first puts a shell, a chromium with a port flag and an entry with an empty command line beside a web helper on 9333, and expects {9333}. The empty command line is worth having because kernel threads show exactly that in /proc. Such an entry cannot mention steamwebhelper, so the header's description already excludes it.

The next two cases use the new owner field. In one, ports 9001 and 9003 belong to another user while 9002 and 9004 belong to this one, and the expected list is {9002, 9004}. In the other, both users have a web helper on 9222, and the answer is {9222}. That second case guards against a scan that lets a foreign process cancel a port that one of this user's own processes also names.

The last two cases concern missing ports. Web helpers with no flag, with 0, with abc and with 70000 stand beside helpers on 9222 and 9333, and only those two ports are expected. Finally, a web helper of this user without a port stands beside a foreign one on 9222. The result there is {8080}, because the foreign port must not fill the gap. A scan that ignored ownership would return {9222}.

One limit needs care: std::filesystem::directory_iterator visits entries in an unspecified order. With two processes, a scan that stops early could meet the counted one first and still give the right answer. For that reason two of the table cases interleave several counted and uncounted entries, which makes a lucky order less likely but does not rule it out. The expected lists themselves do not depend on the order, since the header promises ascending ports without duplicates.

All the new expectations follow from the header: the real user must match, the command line must mention steamwebhelper, and the value must lie between 1 and 65535. I avoid inputs whose treatment the header leaves open, such as a value with a plus sign. The comment at the top of the file speaks of pairs and of the owner test's single entry, so it has to describe the owning user and the second comparison too. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks cef_debug_ports against fake process folders built by testing::FakeProc, whose path is
- * passed in place of "/proc". The table test builds a fresh folder for each case from pairs of
- * folder name and raw command line, then compares the returned list and names the case on failure.
- * The owner test rewrites one entry's status file to vary the real user id. The last two tests
+ * passed in place of "/proc". The table test builds a fresh folder for each case from entries of
+ * folder name, raw command line and owning user, then compares the returned list and names the
+ * case on failure. The owner test rewrites one entry's status file to vary the real user id, and
+ * checks the list for that entry alone and with a web helper of this user beside it. The last two
+ * tests
  * cover an entry with no readable command line and a folder that cannot be listed.
  */
 #include "steam/cef_debug_ports.h"
@@ -14,7 +16,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/fake_proc.h"
@@ -24,9 +25,20 @@
 
 using namespace std::string_literals;
 
+/// A user id that is not this program's. Being one above it, the id never equals getuid(), even
+/// when the addition wraps to 0.
+uid_t another_user() { return ::getuid() + 1; }
+
+/// One process folder of a case; it belongs to this program's user unless the case says otherwise.
+struct ProcEntry {
+  std::string name;     ///< folder name
+  std::string cmdline;  ///< raw, with its NUL bytes
+  uid_t uid = ::getuid();
+};
+
 struct PortsCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> entries;  ///< folder name, raw cmdline
+  std::vector<ProcEntry> entries;
   std::vector<std::uint16_t> ports;
 };
 
@@ -50,6 +62,37 @@
        {9333}},
       {"port flag without the helper's name",
        {{"21", "chromium\0--remote-debugging-port=9222\0"s}},
+       {8080}},
+      // A scan that gave up at a process it does not count could also end in [8080]. The next cases
+      // therefore put such processes beside ones that count. Entry "25" is like a kernel thread,
+      // whose command line is empty.
+      {"other programs beside a web helper",
+       {{"22", "/usr/bin/bash\0"s},
+        {"23", helper + "--remote-debugging-port=9333\0"s},
+        {"24", "chromium\0--remote-debugging-port=9222\0"s},
+        {"25", ""}},
+       {9333}},
+      {"another user's web helpers beside this user's",
+       {{"26", helper + "--remote-debugging-port=9001\0"s, another_user()},
+        {"27", helper + "--remote-debugging-port=9002\0"s},
+        {"28", helper + "--remote-debugging-port=9003\0"s, another_user()},
+        {"29", helper + "--remote-debugging-port=9004\0"s}},
+       {9002, 9004}},
+      {"the same port for this user and another",
+       {{"32", helper + "--remote-debugging-port=9222\0"s, another_user()},
+        {"33", helper + "--remote-debugging-port=9222\0"s}},
+       {9222}},
+      {"web helpers without a usable port beside ones that have one",
+       {{"34", helper + "-lang=en\0"s},
+        {"35", helper + "--remote-debugging-port=9222\0"s},
+        {"36", helper + "--remote-debugging-port=0\0"s},
+        {"37", helper + "--remote-debugging-port=abc\0"s},
+        {"38", helper + "--remote-debugging-port=70000\0"s},
+        {"39", helper + "--remote-debugging-port=9333\0"s}},
+       {9222, 9333}},
+      {"no port of this user's, so another user's must not stand in",
+       {{"61", helper + "-lang=en\0"s},
+        {"62", helper + "--remote-debugging-port=9222\0"s, another_user()}},
        {8080}},
       {"leading digits of a value followed by letters",
        {{"30", helper + "--remote-debugging-port=8081x\0"s}},
@@ -83,7 +126,7 @@
   // results.
   for (const PortsCase& c : cases) {
     testing::FakeProc proc;
-    for (const auto& [name, cmdline] : c.entries) proc.add_entry(name, cmdline);
+    for (const auto& [name, cmdline, uid] : c.entries) proc.add_entry(name, cmdline, uid);
     EXPECT_EQ(cef_debug_ports(proc.path().string()), c.ports) << c.what;
   }
 }
@@ -98,21 +141,22 @@
 
 TEST(CefDebugPorts, CountsOnlyProcessesOfItsOwnRealUser) {
   const uid_t own = ::getuid();
-  // Being one above own, this id never equals getuid(), even when the addition wraps to 0.
-  const uid_t other = own + 1;
+  const uid_t other = another_user();
   struct OwnerCase {
     const char* what;
     std::optional<std::string> status;  ///< the status file; none when missing
-    std::vector<std::uint16_t> ports;
+    std::vector<std::uint16_t> ports;   ///< with this process alone
+    /// With a second web helper, of this user and on port 9333, in the same folder.
+    std::vector<std::uint16_t> ports_beside_own;
   };
   const std::vector<OwnerCase> cases = {
-      {"this user", "Name:\tsteamwebhelper\n" + uid_line(own, own), {9222}},
-      {"another user", "Name:\tsteamwebhelper\n" + uid_line(other, other), {8080}},
-      {"another real user acting as this one", uid_line(other, own), {8080}},
-      {"this real user acting as another", uid_line(own, other), {9222}},
-      {"no user id line", "Name:\tsteamwebhelper\nGid:\t0\t0\t0\t0\n", {8080}},
-      {"an unreadable user id", "Uid:\tx\t0\t0\t0\n", {8080}},
-      {"no status file", std::nullopt, {8080}},
+      {"this user", "Name:\tsteamwebhelper\n" + uid_line(own, own), {9222}, {9222, 9333}},
+      {"another user", "Name:\tsteamwebhelper\n" + uid_line(other, other), {8080}, {9333}},
+      {"another real user acting as this one", uid_line(other, own), {8080}, {9333}},
+      {"this real user acting as another", uid_line(own, other), {9222}, {9222, 9333}},
+      {"no user id line", "Name:\tsteamwebhelper\nGid:\t0\t0\t0\t0\n", {8080}, {9333}},
+      {"an unreadable user id", "Uid:\tx\t0\t0\t0\n", {8080}, {9333}},
+      {"no status file", std::nullopt, {8080}, {9333}},
   };
   // In "an unreadable user id", "x" leaves no leading digits, and the expected 8080 shows that an
   // empty digit run yields no uid.
@@ -127,6 +171,11 @@
     // closed before cef_debug_ports reads it.
     if (c.status) std::ofstream(status) << *c.status;
     EXPECT_EQ(cef_debug_ports(proc.path().string()), c.ports) << c.what;
+    // [8080] alone cannot tell a skipped process from a scan that ended there, so the same process
+    // is checked again beside one that counts.
+    proc.add_entry("91", "steamwebhelper\0--remote-debugging-port=9333\0"s);
+    EXPECT_EQ(cef_debug_ports(proc.path().string()), c.ports_beside_own)
+        << c.what << ", beside a web helper of this user";
   }
 }
 
